The padded icon is always drawn on opaque black, so a maskable icon cannot match a site or launcher theme of any other colour. Recolouring the finished bytes is no substitute, because the disc's soft edges are already blended to black.

Let chart-icon-rgba take an optional fourth argument, RRGGBB, that sets the background of the padded form, with the disc's edges blended into that colour. Without it, both forms must write the same bytes as now. A colour that is not exactly six hex digits, or one given with plain, should get the usage message, which should mention the new argument.

The padded form ties its background to one constant in two places. The pixel buffer is filled with kOpaqueBlack, and every pixel of the disc then goes through overBlack, which multiplies each channel by alpha and divides by 0xFF. That multiplication is a blend only because the colour underneath is zero. In addition, main accepts exactly four entries in argv, so a caller has no way to ask for a different background.

Changing only the fill would not be enough. With a white fill and the present overBlack, the fully transparent pixels around the disc would still come out as opaque black, so the inner square would show as a black box on white. Its partly transparent edge pixels would be darkened as well. The fill and the blend therefore have to receive the same background value.

The general blend for one channel is the icon's value times alpha, plus the background's value times 0xFF minus alpha, with the sum divided by 0xFF. The largest possible sum is 255 times 255, which fits easily in std::uint32_t. For a black background the second term is zero, and what remains is exactly the expression overBlack computes today, including its truncating division. So one function can serve both cases, and the default output stays identical byte for byte without a separate black path.

Take the pixel 0x80FF0000, a half-transparent red with alpha 128. Today it becomes 0xFF800000, and with the black default it still does. Over FFFFFF, the red channel becomes 255, while green and blue each become 255 times 127 divided by 255, which is 127, so the result is 0xFFFF7F7F. A fully transparent pixel, 0x00000000, becomes 0xFF000000 today and would become 0xFF336699 over the background 336699, the same value as the fill around it.

For the interface I prefer an optional trailing argument to another form name beside plain and padded. A new form would fix one more colour in the tool and leave the next colour with the same problem. A trailing argument also keeps the positions of SIZE, the form and FILE, so a three-argument call, which is probably how tools/web/png_icons.mjs runs the tool, keeps working as it does now.

The colour text needs strict parsing. std::from_chars with base 16 on an unsigned value already refuses a minus sign and does not take a 0x prefix: for 0x3366 it stops at the x, so the end pointer does not match. It would, however, accept short text such as fff as the number 0x000FFF, which is an almost pure blue and not the white that a web author would expect. Requiring exactly six characters closes that case, and it also rejects #336699, which has seven. The parsed value gets its alpha by being combined with kOpaqueBlack, so the background is always opaque.

The plain form is defined as the disc on transparency, so a background has no meaning there. Ignoring the argument silently would leave the caller with a transparent icon and no hint why. I would rather treat that combination as a usage error, handled like a bad size: the usage line on stderr and kUsageExitCode. All of these checks run before anything is drawn or written, so a bad colour does not touch the output file.

The usage text and the comment at the top both have to mention RRGGBB, and the comment's statement that padded means opaque black has to become a statement about the default. The name overBlack would also be wrong once the function takes a background, so it should be renamed. It sits in the anonymous namespace, so no other file can depend on that name.

A test should first pin that padded without a colour gives the same bytes as padded with 000000. It should then run size 512 with 336699, where the inner square is 409 pixels wide and starts 51 pixels in, and check that the first four bytes are 33 66 99 FF. Using three different channel values there catches a swapped channel order, which white would hide. Finally, fff, #336699, 0x3366 and a valid colour combined with plain should each exit with code 2.

@@ -1,14 +1,16 @@
 // chart-icon-rgba: writes the chart picture as raw RGBA bytes (rows from the top) for
 // the site's PNG icons, which tools/web/png_icons.mjs encodes.
 //
-//   chart-icon-rgba SIZE plain|padded FILE
+//   chart-icon-rgba SIZE plain|padded FILE [RRGGBB]
 //
-// plain: the chart's disc on transparency. padded: on opaque black with the disc in the
-// middle 80%, the safe zone of a maskable icon, which a phone may crop to any shape.
+// plain: the chart's disc on transparency. padded: on an opaque background with the disc in
+// the middle 80%, the safe zone of a maskable icon, which a phone may crop to any shape.
+// RRGGBB: the background of padded as six hex digits; black when left out.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,25 +22,40 @@
 constexpr int kLargestSizePixels = 1024;
 constexpr int kSafeZonePercent = 80;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::size_t kColourDigits = 6;
 
-// Over black: the icon's transparency edges blended to black.
-std::uint32_t overBlack(std::uint32_t argb) {
-    const std::uint32_t alpha = argb >> 24;
-    const auto scaled = [alpha](std::uint32_t channel) { return channel * alpha / 0xFF; };
-    return kOpaqueBlack | scaled((argb >> 16) & 0xFF) << 16 | scaled((argb >> 8) & 0xFF) << 8 |
-           scaled(argb & 0xFF);
+// RRGGBB, exactly six hex digits, as an opaque pixel; empty for any other text.
+std::optional<std::uint32_t> parseBackground(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rgb, 16);
+    if (text.size() != kColourDigits || error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return kOpaqueBlack | rgb;
 }
 
-smith::icon::IconPixels padded(int size) {
+// Over an opaque background: the icon's transparency edges blended into its colour.
+std::uint32_t overBackground(std::uint32_t argb, std::uint32_t background) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto blended = [argb, background, alpha](int shift) {
+        const std::uint32_t above = (argb >> shift) & 0xFF;
+        const std::uint32_t below = (background >> shift) & 0xFF;
+        return ((above * alpha + below * (0xFF - alpha)) / 0xFF) << shift;
+    };
+    return kOpaqueBlack | blended(16) | blended(8) | blended(0);
+}
+
+smith::icon::IconPixels padded(int size, std::uint32_t background) {
     const int inner = size * kSafeZonePercent / 100;
     const int offset = (size - inner) / 2;
     const smith::icon::IconPixels disc = smith::icon::drawChartIcon(inner);
     smith::icon::IconPixels pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                                   kOpaqueBlack);
+                                   background);
     for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
             pixels[static_cast<std::size_t>((y + offset) * size + x + offset)] =
-                overBlack(disc[static_cast<std::size_t>(y * inner + x)]);
+                overBackground(disc[static_cast<std::size_t>(y * inner + x)], background);
         }
     }
     return pixels;
@@ -61,16 +78,23 @@
 
 int main(int argc, char** argv) {
     int size = 0;
-    const std::string_view sizeText = argc == 4 ? argv[1] : "";
-    const std::string_view form = argc == 4 ? argv[2] : "";
+    const bool hasBackground = argc == 5;
+    const bool countFits = argc == 4 || hasBackground;
+    const std::string_view sizeText = countFits ? argv[1] : "";
+    const std::string_view form = countFits ? argv[2] : "";
+    const std::optional<std::uint32_t> background =
+        hasBackground ? parseBackground(argv[4]) : std::optional<std::uint32_t>(kOpaqueBlack);
     const auto [end, error] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
     if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 1 ||
-        size > kLargestSizePixels || (form != "plain" && form != "padded")) {
-        std::fputs("usage: chart-icon-rgba SIZE plain|padded FILE\n", stderr);
+        size > kLargestSizePixels || (form != "plain" && form != "padded") || !background ||
+        (hasBackground && form != "padded")) {
+        std::fputs("usage: chart-icon-rgba SIZE plain|padded FILE [RRGGBB]\n"
+                   "RRGGBB: the background, for padded only\n",
+                   stderr);
         return kUsageExitCode;
     }
     const smith::icon::IconPixels pixels =
-        form == "padded" ? padded(size) : smith::icon::drawChartIcon(size);
+        form == "padded" ? padded(size, *background) : smith::icon::drawChartIcon(size);
     return writeRgba(pixels, argv[3]) ? 0 : 1;
 }
